When several parked connections fit a connect request, the pool hands out the first one it meets. That one may need several settings sent to the driver again, may have another packet size under SQL_CP_RELAXED_MATCH, or may have no session to hand over because it is waiting out its retry time, while a better one sits further back. A request should get the fitting connection closest to what it asked for, and the first met among equally close ones. Finding it may search further, so expired connections further back may be cleared out too.

find_match walks env->pool from the head and returns the first entry that is idle, unexpired, equal in all four keys and accepted by _veltodm_pool_check_attr_match. Nothing after that entry is looked at. The order of the pool alone therefore decides which of several fitting sessions a request gets, although the sessions can differ a lot in how well they suit it.

The check itself is only a yes or no. It compares packet_size only under SQL_CP_STRICT_MATCH, so under a relaxed match an entry with another packet size passes like any other. It refuses a few combinations of cursor library, catalog and quiet mode, but it does not look at access_mode, autocommit or txn_isolation, because those can be sent to the session again. All of these differences are lost once the check has answered 1.

The worst case is an entry with nothing to give. The comment above take says that it answers -1 for an entry that waits out its retry time, and I know that the connect path turns such an entry into 08004. So if the first fitting entry is waiting and the second holds a connected session, the application gets a refusal while a usable session sits idle in the same pool.

I want find_match to compare the fitting entries and return the nearest one. For that I need a number per entry, which I call match_distance. A setting that the take-over would send to the driver adds 1, a different packet size adds 8, and an entry without a session to take over gets 16 outright. Only four settings can add 1 each, so they never outweigh the packet size, and the two together reach at most 12, which stays below 16.

That order follows from what each difference costs. A setting that differs costs one driver call and is then right. The packet size cannot change on a live session, so the wrong one stays with the application for the whole connection. Having no session means either a full connect or a refusal, which is worse than any session that passes the check.

Take two entries with the same keys. The first was parked with autocommit off and SQL_TXN_SERIALIZABLE, the second with autocommit on and txn_isolation 0, and everything else equals the request, which wants autocommit on and txn_isolation 0. Today the first entry is returned and two options are sent to the driver. With the distance, the first entry gives 2 and the second gives 0, so the second is returned and neither option has to be sent.

For the retry case, let now be 100, let the first entry have cp_retry_wait 130, and let the second be connected with cp_retry_wait 0 and the same settings as the request. Today the first is returned and the request is turned away. With the distance, the first gives 16 and the second 0, so the request goes to the second. If the waiting entry is the only one that fits, it is still returned, because best takes any fitting entry when it is null. The retry time keeps its meaning there.

I considered giving a waiting entry a worse value than one that merely lost its session. That would make a request prefer a fresh connect over respecting a retry time whenever both kinds are parked, and a recent failure probably says something about the server for both. Giving both the same 16 leaves the choice between them to the pool order, exactly as it is now. I also considered refusing entries with differing settings in _veltodm_pool_check_attr_match, but then a lone parked session that only needs a reset would no longer be reused, which defeats the purpose of the pool.

Ties need a firm rule. I replace best only when the new distance is strictly smaller, so the first entry met among equals wins and pools whose entries are all alike behave as before. A distance of 0 cannot be beaten, so the walk returns at once there. That keeps the common case, where every handle uses the same settings, as short as it is today.

The longer walk has one side effect. Expired idle entries are unlinked as they are passed, so when no entry has distance 0 the walk reaches the end and also collects the expired ones behind the fitting entry. They were due to go anyway, and they go into the same *expired chain. The unlinking depends on previous being the last entry that stayed in the list, so every entry that is not unlinked must become previous, including the current best. An entry in use must still be neither unlinked nor chosen, even past its expiry time.

The catalog stays out of the distance. _veltodm_pool_reset_conn_attrs sends it whenever the handle names one, whatever the entry recorded, so it costs the same for every candidate. The four settings that are counted have to stay the same four that are reset conditionally, so I leave a comment at the resets that points to match_distance. The comments that describe what the recorded settings are for also need to mention the ranking, and the packet size test deserves a note on what happens to a mismatch under a relaxed match.

Tests should park two sessions with equal keys and check which one a connect gets. The useful cases are differing settings with the better entry second, a relaxed match where the right packet size wins over an entry with fewer resets, and a waiting entry ahead of a connected one. Two equally distant entries should yield the first, and a single waiting entry should still be the one that is found. One more case should put an expired entry behind an imperfect match and check that it is collected while the match is still served.

@@ -31,7 +31,8 @@
 //     cp_expiry_time, cp_retry_wait, and packet_size, the one the session was
 //     made with (it cannot change afterwards).
 //   copied from the handle into the entry at parking (record_settings), what
-//     a later request is matched against and reset from: the four keys
+//     a later request is matched against, ranked by (match_distance) and
+//     reset from: the four keys
 //     cp_dsn, cp_uid, cp_pwd and cp_connstr, access_mode, autocommit,
 //     odbc_cursors, quiet_mode, txn_isolation and current_catalog with its
 //     kind. The handle keeps its own settings: taking an entry over sends the
@@ -97,9 +98,9 @@
   entry->next = nullptr;
 }
 
-// What a request is matched against and the session is reset from at the
-// next take-over, from the handle that parks it. The catalog copy is made by
-// the caller, before anything that cannot be undone.
+// What a request is matched against and ranked by, and what the session is
+// reset from at the next take-over, from the handle that parks it. The catalog
+// copy is made by the caller, before anything that cannot be undone.
 void record_settings(connection_rec* entry, connection_rec* conn, void* catalog) {
   pool_set_keys(entry, conn->cp_dsn, conn->cp_uid, conn->cp_pwd, conn->cp_connstr);
   conn->cp_dsn = conn->cp_uid = conn->cp_pwd = conn->cp_connstr = nullptr;
@@ -141,6 +142,29 @@
   return true;
 }
 
+// What can stand between a request and an entry that matches it. Each weighs
+// more than all those before it together.
+constexpr int distance_reset = 1;        // a setting to send to the session; four can differ
+constexpr int distance_packet_size = 8;  // stays wrong for as long as the session lives
+constexpr int distance_no_session = 16;  // nothing to take over: a new connect or a refusal
+
+// How far a matching entry is from what conn asks for: 0 when its session can
+// serve as it is. The catalog does not count: a handle that names one sends it
+// to whichever session it takes over.
+int match_distance(const connection_rec* conn, const connection_rec* entry, int64_t now) {
+  if (!conn_is_connected(entry) || now < entry->cp_retry_wait) return distance_no_session;
+  int distance = 0;
+  if (entry->packet_size != conn->packet_size) distance += distance_packet_size;
+  auto compare = [&](SQLULEN connection_rec::*setting) {
+    if (entry->*setting != conn->*setting) distance += distance_reset;
+  };
+  compare(&connection_rec::access_mode);
+  compare(&connection_rec::autocommit);
+  compare(&connection_rec::quiet_mode);
+  compare(&connection_rec::txn_isolation);
+  return distance;
+}
+
 // An entry matched a request: 0 or 1 when its session now serves conn, -1 when
 // it waits out its retry time or was found dead.
 int take(connection_rec* conn, connection_rec* entry, int64_t now) {
@@ -163,11 +187,14 @@
   return reset != 0 ? 1 : 0;
 }
 
-// One walk over the pool: the first idle entry that matches, with the
-// expired ones taken out on the way into *expired.
+// One walk over the pool: the idle entry that matches and is nearest to the
+// request, the first met among equally near ones, with the expired ones taken
+// out on the way into *expired. An entry at distance 0 ends the walk.
 connection_rec* find_match(connection_rec* conn, const char* dsn, const char* uid, const char* pwd,
                            const char* connstr, int64_t now, connection_rec** expired) {
   connection_rec* previous = nullptr;
+  connection_rec* best = nullptr;
+  int best_distance = 0;
   for (connection_rec* entry = conn->env->pool; entry != nullptr;) {
     connection_rec* next = entry->next;
     if (entry->cp_in_use) {
@@ -176,15 +203,21 @@
       unlink_entry(entry, previous);
       entry->next = *expired;
       *expired = entry;
-    } else if (same_key(dsn, entry->cp_dsn) && same_key(uid, entry->cp_uid) && same_key(pwd, entry->cp_pwd) &&
-               same_key(connstr, entry->cp_connstr) && _veltodm_pool_check_attr_match(conn, entry)) {
-      return entry;
     } else {
+      if (same_key(dsn, entry->cp_dsn) && same_key(uid, entry->cp_uid) && same_key(pwd, entry->cp_pwd) &&
+          same_key(connstr, entry->cp_connstr) && _veltodm_pool_check_attr_match(conn, entry)) {
+        const int distance = match_distance(conn, entry, now);
+        if (distance == 0) return entry;
+        if (best == nullptr || distance < best_distance) {
+          best = entry;
+          best_distance = distance;
+        }
+      }
       previous = entry;
     }
     entry = next;
   }
-  return nullptr;
+  return best;
 }
 
 // Parks the session of a connected conn. False, with nothing changed but an
@@ -249,6 +282,8 @@
 extern "C" __attribute__((weak)) int64_t _veltodm_pool_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 extern "C" int _veltodm_pool_check_attr_match(connection_rec* conn, connection_rec* entry) {
+  // A relaxed match lets another packet size pass; match_distance then puts
+  // the entry behind those that have the right one.
   if (conn->env->cp_match == SQL_CP_STRICT_MATCH && conn->packet_size != entry->packet_size) return 0;
   if (conn->odbc_cursors != entry->odbc_cursors) return 0;
   if (conn->current_catalog == nullptr && entry->current_catalog != nullptr) return 0;
@@ -263,6 +298,8 @@
     *field = wanted;
     result |= _veltodm_SetConnectOption_init(entry, option, wanted, char_kind_narrow);
   };
+  // The settings sent only when they differ are the ones match_distance
+  // counts; keep the two in step.
   reset(SQL_ACCESS_MODE, &entry->access_mode, conn->access_mode);
   reset(SQL_AUTOCOMMIT, &entry->autocommit, conn->autocommit);
   if (conn->current_catalog != nullptr) {
